The layout rules of the transfer log record are spread through the code. Nothing but a comment ties the rate bytes to the end of the description, so a wrong offset or width would still build and could overwrite neighbouring bytes. The characters that end or pad a text field are also spelled out separately in the path splitting and in the description trimming.

State these layout and character rules together, and make a layout in which the fields no longer meet fail the build. Paths, attached words, file names, descriptions, rates and lookups must come out exactly as they do today.

The record is a block of 236 bytes with fixed positions, and this code knows those positions in several unconnected ways. The path and the description each have an offset constant and a width constant, and every accessor passes the matching pair by hand. The rate has its own `kRateOffset` of 169, and only a comment says that this is the byte right after the description.

That comment is correct today: the description starts at 89 and is 80 bytes wide, so it ends at 168. Nothing enforces it, however. If somebody set the description width to 82, `SetField` would write bytes 89 to 170, and both rate bytes would be filled with description text or fill. The program would still build, and the only symptoms would be a wrong rate in records written by `SetDescriptionField` after `SetRate`, and the two rate bytes showing up at the end of the view that `DescriptionField` returns.

The second kind of scattering concerns characters. `IsFill` says that a blank or a NUL is padding, `EndsPath` repeats both and adds the comma, and `LogDescription` writes the same two characters once more as a `std::string_view` literal with an explicit length of 2. `GetFileFacts` has another literal with a NUL in it, with length 3. Each of these has to be right on its own, and only the one in `LogDescription` explains why the length matters.

I want to rewrite this part so that a text field is one value. A small `TextField` struct in the anonymous namespace holds `offset` and `width`, and it carries the two operations that need both: `View` for reading and `Set` for writing. `PathField`, `DescriptionField` and their setters then name a field once, and an accessor can no longer combine the offset of one field with the width of another.

With `End()` available as a `constexpr` member, the layout can be checked at compile time. The record has a direction byte at 8, the path from 9 to 87, the status byte at 88, the description from 89 to 168 and the rate at 169 and 170. Five `static_assert` lines say that each of these begins where the one before it ends, and that the rate lies inside the record. With a description width of 82, `End()` would be 171 instead of 169, and the build would stop with a message that says which neighbours no longer meet.

I could instead compute `kRateOffset` as the end of the description. That would be worse, because a wrong width would then silently move the rate to a wrong place in the file format. The offset is a fact of the format, so it should stay written as 169 and be compared with the description's end. For the same reason I keep 8 and 88 as plain numbers here. The inline `Direction` and `Status` accessors of the record also use those literals, so the assertions check the text fields against the same positions, although they cannot notice a change made only in those accessors.

A run-time bounds check in the setters is the other obvious candidate. It would not catch the case that matters, since a description that is two bytes too wide still lies well inside 236 bytes. It would also need an answer for a failure that no input can cause, because offsets and widths are constants. The compiler is the right place for this check.

For the characters, I put named `std::string_view` constants next to the layout: the fill characters, the characters that end a path, the path separators, and the characters that keep a path from naming a single file. One comment explains the explicit length for all the sets that contain a NUL. The two predicates go away, because the standard search functions accept these sets directly.

`SplitLogPath` is where this helps most. Today it runs two index loops with `end`, `start` and `stop`, and the comment has to work through the positions to show that a comma in the last byte is safe. Both loops do the same thing, namely take text up to the first character of some set. A helper, `UpTo`, does this with `find_first_of` and `substr`. When no such character exists, `find_first_of` answers `npos`, and `substr` with that count returns the whole text, which is also what the loops give when they run to the end of the field.

Take a path field that holds `X.ZIP,A,B` followed by NULs. The present loops stop with `end` at 5, then `start` is 6 and `stop` is 9, so the path is `X.ZIP` and the extra word is `A,B`. With the new lines, the path is again the first 5 characters, the rest of the field begins with the comma, and the text after that comma runs to the first NUL, which gives `A,B`. The comma inside the word survives because the second search uses the fill characters only.

The first character is a special case that must not get lost. The present loop starts at `end = 1`, so a leading comma belongs to the path, and a field of 79 NULs gives a path of one NUL character, not an empty string. I keep that by letting the search start at 1. In the all-NUL field it finds the NUL at position 1, the path has one character, the rest begins with a NUL instead of a comma, and the extra word stays empty. Returning an empty path might look tidier, but it would be a different result, and both settlement programs look up the path that comes out of this split.

At the other end, a field with no terminator at all yields a path of 79 characters, and the rest is `field.substr(79)`, which is valid and empty. A comma in byte 78, the last one, leaves a rest of one character, so `rest.substr(1)` is empty and so is the extra word. `starts_with` on an empty view is simply false, so no separate size test is needed. It is a C++20 function, and the program already relies on `std::span` from the same standard.

The remaining places follow from the named sets. `FileNameOfPath` searches for the same three separators, and `LogDescription` trims the same two characters and still returns an empty string when nothing else is in the field. `GetFileFacts` rejects the same paths as before. I leave the explicit `npos` test in `LogDescription`, because relying on `npos + 1` wrapping to 0 would save a line and cost the reader a pause.

None of this is noticeable to a caller: signatures, record bytes and results stay as they are, including the writers' behaviour of cutting long text and filling the rest of the width. The tests should pin down the split for `X.ZIP,A,B`, for a leading comma, for a comma in the last byte, for a full field without a terminator and for an all-NUL field. A writer test should set the rate first, then a description longer than 80 characters, and expect the rate and the status byte to be untouched. The layout itself needs no run-time test, because a wrong constant no longer compiles.

@@ -16,22 +16,63 @@
 
 namespace {
 
-// The description fills bytes 89 to 168, so the two rate bytes follow it directly, at 169 and 170.
+using RecordBytes = std::array<uint8_t, BiModemLogRecord::kSize>;
+
+// A fixed-width text field of the record: where it starts and how many bytes it fills.
+struct TextField {
+  size_t offset;
+  size_t width;
+
+  // The first byte after the field.
+  constexpr size_t End() const { return offset + width; }
+
+  std::string_view View(const RecordBytes& bytes) const {
+    return {reinterpret_cast<const char*>(bytes.data() + offset), width};
+  }
+
+  // Overwrites the whole width, so nothing of an earlier, longer text stays behind. Text that
+  // fills the field gets no terminator; readers must go by the width.
+  void Set(RecordBytes& bytes, std::string_view text, char fill) const {
+    for (size_t i = 0; i < width; ++i) {
+      bytes[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
+    }
+  }
+};
+
+// Bytes 8 to 170 of the record, without a gap. The offsets are facts of the file format, so each
+// is written as a number and checked against its neighbour instead of being computed from it.
+constexpr size_t kDirectionOffset = 8;
+constexpr TextField kPathField{BiModemLogRecord::kPathOffset, BiModemLogRecord::kPathWidth};
+constexpr size_t kStatusOffset = 88;
+constexpr TextField kDescriptionField{BiModemLogRecord::kDescriptionOffset,
+                                      BiModemLogRecord::kDescriptionWidth};
 constexpr size_t kRateOffset = 169;
+
+static_assert(kPathField.offset == kDirectionOffset + 1, "the path follows the direction byte");
+static_assert(kPathField.End() == kStatusOffset, "the status byte follows the path");
+static_assert(kDescriptionField.offset == kStatusOffset + 1,
+              "the description follows the status byte");
+static_assert(kDescriptionField.End() == kRateOffset, "the rate follows the description");
+static_assert(kRateOffset + sizeof(int16_t) <= BiModemLogRecord::kSize,
+              "the rate lies inside the record");
+
 constexpr size_t kMaxFileName = 80;
 
+// Character sets. One that holds a NUL needs its explicit length: built from the bare literal,
+// the view would stop at the NUL.
+constexpr std::string_view kFillChars("\0 ", 2);
 // A comma ends the path but is no fill, so an attached word may itself hold commas: "X.ZIP,A,B"
 // splits into "X.ZIP" and "A,B".
-bool EndsPath(char c) { return c == ',' || c == ' ' || c == '\0'; }
-bool IsFill(char c) { return c == ' ' || c == '\0'; }
+constexpr std::string_view kPathEndChars(",\0 ", 3);
+// A slash separates too: paths on this host may be host-style.
+constexpr std::string_view kPathSeparators = "\\:/";
+// A path with one of these names no single file.
+constexpr std::string_view kNotInFilePath("*?\0", 3);
 
-// Overwrites the whole width, so nothing of an earlier, longer text stays behind. Text that fills
-// the field gets no terminator; readers must go by the width.
-void SetField(std::array<uint8_t, BiModemLogRecord::kSize>& bytes, size_t offset, size_t width,
-              std::string_view text, char fill) {
-  for (size_t i = 0; i < width; ++i) {
-    bytes[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
-  }
+// `text` up to the first of `stops` at or after `from`; all of it when there is none, because
+// substr takes npos as "to the end".
+std::string_view UpTo(std::string_view text, std::string_view stops, size_t from = 0) {
+  return text.substr(0, text.find_first_of(stops, from));
 }
 
 // Neither branch returns, which lets OpenBiModemLog carry on after its checks as if the log were
@@ -49,18 +90,18 @@
 // The view points into this record's own bytes: it must not outlive the record, and reading the
 // next record into the same object changes what it shows.
 std::string_view BiModemLogRecord::PathField() const {
-  return {reinterpret_cast<const char*>(bytes.data() + kPathOffset), kPathWidth};
+  return kPathField.View(bytes);
 }
 std::string_view BiModemLogRecord::DescriptionField() const {
-  return {reinterpret_cast<const char*>(bytes.data() + kDescriptionOffset), kDescriptionWidth};
+  return kDescriptionField.View(bytes);
 }
 int16_t BiModemLogRecord::Rate() const { return fields::I16(bytes, kRateOffset); }
 
 void BiModemLogRecord::SetPathField(std::string_view text, char fill) {
-  SetField(bytes, kPathOffset, kPathWidth, text, fill);
+  kPathField.Set(bytes, text, fill);
 }
 void BiModemLogRecord::SetDescriptionField(std::string_view text, char fill) {
-  SetField(bytes, kDescriptionOffset, kDescriptionWidth, text, fill);
+  kDescriptionField.Set(bytes, text, fill);
 }
 void BiModemLogRecord::SetRate(int16_t rate) {
   fields::PutU16(bytes, kRateOffset, static_cast<uint16_t>(rate));
@@ -95,35 +136,27 @@
 
 LogPath SplitLogPath(const BiModemLogRecord& record) {
   std::string_view field = record.PathField();
+  // The search starts at 1: the first character always belongs to the path, even a comma.
+  std::string_view path = UpTo(field, kPathEndChars, 1);
+  std::string_view rest = field.substr(path.size());
   LogPath out;
-  // The first character always belongs to the path, even a comma.
-  size_t end = 1;
-  while (end < field.size() && !EndsPath(field[end])) ++end;
-  out.path = std::string(field.substr(0, end));
+  out.path = std::string(path);
   // Only a comma introduces the extra word; after a blank or NUL it stays empty. With
-  // "C:\UP\X.ZIP,PW" end is 11, start 12 and stop 14. A comma in the last byte makes start 79, the
-  // field's size, where substr still yields an empty string.
-  if (end < field.size() && field[end] == ',') {
-    size_t start = end + 1;
-    size_t stop = start;
-    while (stop < field.size() && !IsFill(field[stop])) ++stop;
-    out.extra = std::string(field.substr(start, stop - start));
-  }
+  // "C:\UP\X.ZIP,PW" the path has 11 characters and the rest begins with ",PW". A comma in the
+  // last byte of the field is the whole rest, and the word after it is empty.
+  if (rest.starts_with(',')) out.extra = std::string(UpTo(rest.substr(1), kFillChars));
   return out;
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  // A slash separates too: paths on this host may be host-style.
-  size_t cut = path.find_last_of("\\:/");
+  size_t cut = path.find_last_of(kPathSeparators);
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   return std::string(name.substr(0, kMaxFileName));
 }
 
 std::string LogDescription(const BiModemLogRecord& record) {
   std::string_view field = record.DescriptionField();
-  // The explicit length 2 matters: built from the bare literal, the view would stop at the NUL,
-  // hold no characters, and nothing would be trimmed.
-  size_t last = field.find_last_not_of(std::string_view("\0 ", 2));
+  size_t last = field.find_last_not_of(kFillChars);
   if (last == std::string_view::npos) return {};
   return std::string(field.substr(0, last + 1));
 }
@@ -139,7 +172,7 @@
 FileFacts GetFileFacts(const std::string& path) {
   FileFacts facts;
   // The log is outside input: a pattern would match some other file.
-  if (path.empty() || path.find_first_of(std::string_view("*?\0", 3)) != std::string::npos) {
+  if (path.empty() || path.find_first_of(kNotInFilePath) != std::string::npos) {
     return facts;
   }
   dos::FindData data;
